The stage teardown tests cover too narrow a range of states. The record list has its objects in only one order, with nothing after the end record. Favourite weapons are checked only for player 0, and nothing shows that the teardown hands back a current player other than 0. The sound check uses just five sounds, too few to fill the effect table and both hands of two players. The objective table is not covered over its full length or for each mark value. Please cover these cases, because a shortened walk could leave state behind for the next stage. Keep the existing checks.

The teardown, `lvlUnloadStageTextData`, is mostly a series of walks: over the record list, the players, the sound slots and the objectives. A walk usually goes wrong at its edges: it stops one entry early, runs past its terminator, or ends in a different state from the one it started in. The present tests mostly put one or two samples in each table, so several of these mistakes would pass.

The record list is the clearest example. It is a vector of 74 + 8 + 6 + 36 + 1 words, and the type bytes are written at the hand-computed word offsets 0, 74, 82, 88 and 124. The door comes before the glass pane, and the end record is the last word of the vector. A teardown that freed by ascending type would look the same as one that follows the list, because `PROPDEF_DOOR` is 1 and `PROPDEF_GLASS` is 42. Nothing lies behind the end record, so the list does not show cleanly that the walk stops there.

A second list written the same way would mean a second set of offsets to add up by hand, and a wrong offset would put a type byte in the middle of another record. I therefore want the fixture to lay the list out from pairs of type and length. `useRecords` appends each record zeroed, sets its byte 3 to the type, closes the list with an end record of one word and points `g_CurrentSetup.propDefs` at the result. For the existing list it gives the same 125 words with the type bytes at the same offsets, so that test gets the same input as before.

The lengths could also come from `sizepropdef`, which the setup header declares. I prefer to keep them as literal numbers. If the test took its lengths from the function that the walk probably uses to step, a wrong length would move the data and the walk together, and the test would agree with the mistake.

The words need an owner that outlives the call to the teardown. A local vector inside the helper would leave `propDefs` dangling, so the fixture holds it as the member `recordWords`. The pointer is taken only after the last record is appended, because `resize` may move the storage.

The new list case is glass, tag, door, glass, an end record, and then a door. With the free-prop argument 1, the `objFreePermanently` spy notes type times ten plus one, so a pane gives 421 and a door gives 11. The expected notes are 421, 11, 421. A walk that ignored the end record would reach the last door and add a second 11, while a walk ordered by type would put 11 first. The helper still closes the list after that door, so even such a faulty walk finds an end record inside the vector instead of reading past it. The case keeps only the object notes from the trace, since the other steps are not its subject.

For the players, the present lines put 99 only in `array_favweapon[0]`, so they say nothing about a second player's row. The restored player matters too. When player 0 is current at the start, a teardown that always finishes with `set_cur_player(0)` cannot be told apart from one that restores what it found. Making player 1 current before the teardown separates the two.

With two players and player 1 current, the favourite-weapon step should note players 0 and 1 and then 1 again for the restore, and the toggle-cheat step should do the same after `cheatDisableAllCheats`. The alarm and gas notes follow. A teardown that always returned to player 0 would end each group with `set_cur_player 0` and fail. Both rows start at 99 and should hold 0 and 0 afterwards, because no weapon pair has been held since the load. The list in this case is only an end record, so the whole trace can be compared without any object notes in it.

The sound test has five `ALSoundState` values, and its expected results are true, false, true, true, false. That is a good check of which states count as playing, and I want to keep it as it is. However, five sounds cannot fill the effect table and four hands. A loop that missed one effect slot or one hand could pass and leave that sound running into the next stage.

The new sound case creates one playing sound per entry of `sfx_related` plus four for the hands of two players. Its count comes from `std::size(sfx_related)`, so it follows the table if the table grows, and this is why the file needs `<iterator>`. With a table of eight entries, for example, it would be twelve sounds, and each must lose `SOUND_FLAG_RETRIGGER`. The failure message carries the index, which tells which slot was missed. An assertion before the teardown confirms that every sound was given a place.

Setting a sound up and asking whether it was stopped are now needed in two tests, so they become the small fixture functions `startSound` and `wasStopped`. The existing comparison against `stopped[i]` means the same as before. The present test also resets one `audioHandle` by hand in its last line. With four handles pointing at sounds local to a test, that tidying belongs in the fixture's `TearDown`, where it covers both hands of each player present and also runs when an `ASSERT` leaves a test early.

For objectives, the header describes bit 0 of `unkD` as completing the objective at the end of the stage unless it failed, and the table has `kMaxObjectives` entries, which is ten. The new case fills all ten, with mark values 0 to 3 and each of the three statuses. The results are written out row by row. Computing them in the test with the same condition as the code would only repeat that condition.

Two rows show what this adds. Entry 6 has mark 2 and starts incomplete, and it must stay incomplete, whereas a test for any non-zero `unkD` would complete it. Entry 9 has mark 1 and starts incomplete, and it must become complete, which fails if the loop stops one short. Marked entries that are already complete stay complete, and entry 5, which is marked and failed, stays failed.

I leave out an ended sound held by a hand and the rows of absent players in `array_favweapon`. They are probably handled the obvious way, but I would have to check the teardown before stating an expected value. Everything here stays inside the test source, and the existing expectations remain as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,32 @@
 
 class StageTeardown : public stagetest::StageTest {
   protected:
+    struct Record {
+        u8 type;
+        size_t words;
+    };
+    // Lays out the records, zeroed but for their type, closes them with an end record and makes
+    // them the current setup's list.
+    void useRecords(const std::vector<Record>& records) {
+        recordWords.clear();
+        auto add = [&](const Record& r) {
+            const size_t at = recordWords.size();
+            recordWords.resize(at + r.words, 0);
+            reinterpret_cast<u8*>(&recordWords[at])[3] = r.type;
+        };
+        for (const Record& r : records) {
+            add(r);
+        }
+        add({PROPDEF_END, 1});
+        g_CurrentSetup.propDefs = reinterpret_cast<PropDefHeaderRecord*>(recordWords.data());
+    }
+    static void startSound(ALSoundState& s, u8 state) {
+        s.playingState = state;
+        s.unk3e = SOUND_FLAG_RETRIGGER;
+    }
+    static bool wasStopped(const ALSoundState& s) {
+        return (s.unk3e & SOUND_FLAG_RETRIGGER) == 0;
+    }
     void TearDown() override {
         g_ChrSlots = nullptr;
         g_NumChrSlots = 0;
@@ -234,8 +261,16 @@
             s.state = nullptr;
         }
         g_MpSoundStateRelated = nullptr;
+        for (player* p : g_playerPointers) {
+            if (p != nullptr) {
+                p->hands[0].audioHandle = nullptr;
+                p->hands[1].audioHandle = nullptr;
+            }
+        }
         StageTest::TearDown();
     }
+
+    std::vector<u32> recordWords; // the list useRecords laid out
 };
 
 TEST_F(StageTeardown, GameStageStepsInOrderOverWhatTheStageHolds) {
@@ -270,16 +305,8 @@
     g_SmokeBuffer = smoke;
     g_SmokeBufferLen = 1;
     g_NumExplosionEntries = 5;
-    // Record list: a door (74 words), a guard (8, stays), a tag (6, stays), a glass pane (36),
-    // then the end record.
-    std::vector<u32> list(74 + 8 + 6 + 36 + 1, 0);
-    auto type = [&](size_t word, u8 t) { reinterpret_cast<u8*>(&list[word])[3] = t; };
-    type(0, PROPDEF_DOOR);
-    type(74, PROPDEF_GUARD);
-    type(82, PROPDEF_TAG);
-    type(88, PROPDEF_GLASS);
-    type(124, PROPDEF_END);
-    g_CurrentSetup.propDefs = reinterpret_cast<PropDefHeaderRecord*>(list.data());
+    // The guard and the tag stay; the door and the glass pane are freed.
+    useRecords({{PROPDEF_DOOR, 74}, {PROPDEF_GUARD, 8}, {PROPDEF_TAG, 6}, {PROPDEF_GLASS, 36}});
 
     array_favweapon[0][0] = array_favweapon[0][1] = 99;
     frameTraceOpen();
@@ -319,6 +346,54 @@
     EXPECT_EQ(chrs[2].chrnum, -1);
 }
 
+TEST_F(StageTeardown, ObjectsAreFreedInListOrderUpToTheEndRecord) {
+    loadStage(LEVELID_BUNKER1, 1);
+    // The last door lies behind the end record: it is not part of the list.
+    useRecords({{PROPDEF_GLASS, 36},
+                {PROPDEF_TAG, 6},
+                {PROPDEF_DOOR, 74},
+                {PROPDEF_GLASS, 36},
+                {PROPDEF_END, 1},
+                {PROPDEF_DOOR, 74}});
+    frameTraceOpen();
+    lvlUnloadStageTextData();
+    Calls freed;
+    for (const std::string& call : frameTraceClose()) {
+        if (call.rfind("objFreePermanently", 0) == 0) {
+            freed.push_back(call);
+        }
+    }
+    const Calls expected = {"objFreePermanently 421", "objFreePermanently 11", "objFreePermanently 421"};
+    EXPECT_EQ(freed, expected);
+}
+
+// Player 1 is current when the stage ends, so going back to the current player differs from
+// going back to player 0.
+TEST_F(StageTeardown, TwoPlayerStageVisitsBothAndRestoresTheCurrentPlayer) {
+    gamemode = GAMEMODE_MULTI;
+    loadStage(LEVELID_BUNKER1, 2);
+    useRecords({});
+    for (s32 i = 0; i < 2; i++) {
+        array_favweapon[i][0] = array_favweapon[i][1] = 99;
+    }
+    set_cur_player(1);
+    frameTraceOpen();
+    lvlUnloadStageTextData();
+    const Calls expected = {
+        // favourite weapons
+        "set_cur_player 0", "set_cur_player 1", "set_cur_player 1",
+        // the toggle cheats
+        "cheatDisableAllCheats", "set_cur_player 0", "set_cur_player 1", "set_cur_player 1",
+        "alarmDeactivate", "check_deactivate_gas_sound",
+    };
+    EXPECT_EQ(frameTraceClose(), expected);
+    EXPECT_EQ(get_cur_playernum(), 1);
+    for (s32 i = 0; i < 2; i++) {
+        EXPECT_EQ(array_favweapon[i][0], 0) << i;
+        EXPECT_EQ(array_favweapon[i][1], 0) << i;
+    }
+}
+
 TEST_F(StageTeardown, TitleStageKeepsItsTextAndFavouriteWeapons) {
     loadStage(LEVELID_TITLE, 0);
     frameTraceOpen();
@@ -338,8 +413,7 @@
     const u8 states[5] = {SOUND_STATE_PLAYING, SOUND_STATE_NONE, SOUND_STATE_PLAYING, SOUND_STATE_STOPPING,
                           SOUND_STATE_PLAYING};
     for (int i = 0; i < 5; i++) {
-        snd[i].playingState = states[i];
-        snd[i].unk3e = SOUND_FLAG_RETRIGGER;
+        startSound(snd[i], states[i]);
     }
     g_MpSoundStateRelated = &snd[0];
     sfx_related[0].state = &snd[1]; // ended
@@ -349,9 +423,30 @@
     lvlUnloadStageTextData();
     const bool stopped[5] = {true, false, true, true, false};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ((snd[i].unk3e & SOUND_FLAG_RETRIGGER) == 0, stopped[i]) << i;
-    }
-    g_playerPointers[1]->hands[1].audioHandle = nullptr;
+        EXPECT_EQ(wasStopped(snd[i]), stopped[i]) << i;
+    }
+}
+
+// A slot the teardown missed would leave its sound running into the next stage.
+TEST_F(StageTeardown, PlayingSoundsStopInEveryEffectSlotAndHand) {
+    loadStage(LEVELID_BUNKER1, 2);
+    std::vector<ALSoundState> snd(std::size(sfx_related) + 2 * 2);
+    for (ALSoundState& s : snd) {
+        startSound(s, SOUND_STATE_PLAYING);
+    }
+    size_t next = 0;
+    for (auto& slot : sfx_related) {
+        slot.state = &snd[next++];
+    }
+    for (s32 i = 0; i < 2; i++) {
+        g_playerPointers[i]->hands[0].audioHandle = &snd[next++];
+        g_playerPointers[i]->hands[1].audioHandle = &snd[next++];
+    }
+    ASSERT_EQ(next, snd.size());
+    lvlUnloadStageTextData();
+    for (size_t i = 0; i < snd.size(); i++) {
+        EXPECT_TRUE(wasStopped(snd[i])) << i;
+    }
 }
 
 TEST_F(StageTeardown, ShardsGoInactiveAndMarkedObjectivesComplete) {
@@ -381,4 +476,34 @@
     EXPECT_EQ(objectiveStatuses[6], OBJECTIVESTATUS_INCOMPLETE);
 }
 
+// The whole table, its last entry included; only bit 0 of unkD marks an objective.
+TEST_F(StageTeardown, ObjectiveTableIsWalkedToItsEndByTheMarkBit) {
+    loadStage(LEVELID_BUNKER1, 1);
+    const struct {
+        u8 mark;
+        OBJECTIVESTATUS before, after;
+    } rows[kMaxObjectives] = {
+        {0, OBJECTIVESTATUS_INCOMPLETE, OBJECTIVESTATUS_INCOMPLETE},
+        {1, OBJECTIVESTATUS_COMPLETE, OBJECTIVESTATUS_COMPLETE},
+        {2, OBJECTIVESTATUS_FAILED, OBJECTIVESTATUS_FAILED},
+        {3, OBJECTIVESTATUS_INCOMPLETE, OBJECTIVESTATUS_COMPLETE},
+        {0, OBJECTIVESTATUS_COMPLETE, OBJECTIVESTATUS_COMPLETE},
+        {1, OBJECTIVESTATUS_FAILED, OBJECTIVESTATUS_FAILED},
+        {2, OBJECTIVESTATUS_INCOMPLETE, OBJECTIVESTATUS_INCOMPLETE},
+        {3, OBJECTIVESTATUS_COMPLETE, OBJECTIVESTATUS_COMPLETE},
+        {0, OBJECTIVESTATUS_FAILED, OBJECTIVESTATUS_FAILED},
+        {1, OBJECTIVESTATUS_INCOMPLETE, OBJECTIVESTATUS_COMPLETE},
+    };
+    objective_entry entries[kMaxObjectives] = {};
+    for (s32 i = 0; i < kMaxObjectives; i++) {
+        entries[i].unkD = rows[i].mark;
+        objective_ptrs[i] = &entries[i];
+        objectiveStatuses[i] = rows[i].before;
+    }
+    lvlUnloadStageTextData();
+    for (s32 i = 0; i < kMaxObjectives; i++) {
+        EXPECT_EQ(objectiveStatuses[i], rows[i].after) << i;
+    }
+}
+
 } // namespace
